The part prompt tests plan exactly three parts, so the count in "part N of M" is never anything but 3, and the highest part number in the seam cases is 5. A count or a last-position check tied to three would pass unnoticed. Please cover prose plans of two parts, the smallest accepted size, and of twelve, where numbers reach two digits, including which neighbours each position names. Also cover the last code part of twelve, and seam and repair questions around parts 9 to 12. The existing expectations must stay as they are.

The helper `three_parts` takes only a form and always returns the same plan: "Setup" with 150 tokens, "Use <|im_end|>" with 300 and "Tune" with 500. Both the table-driven test of `part_turn` and the plain phrase test get their outline from it. Whatever `part_turn` does with the number of parts is therefore exercised at one value only.

That matters because the prompt states the count and depends on it. The expected text says "Now write part 3 of 3 only", and the sentence about the next part appears only when there is a next part. A builder that wrote a fixed 3, or that treated index 2 as the last position whatever the plan's size, would satisfy the present table. I have no reason to believe the builder does this; the weakness is that these tests could not tell.

An accepted outline has at least two parts, and the upper limit is a parameter of `parse_outline`. Two is thus a real size and also the boundary. At that size index 1 changes its role: in a plan of three it has a neighbour on either side, while in a plan of two it is the last part and has only a predecessor. This is the most useful single case to add, because it separates "last" from "index 2".

Here is that case with values. Today index 1 can only be asked for in a plan of three, so the turn has to say "part 2 of 3" and announce part 3, "Tune". With a two-part plan, the expected text for index 1 is "Now write part 2 of 2 only", then the sentence saying that it follows part 1, "Setup", and then directly the instruction with about 300 tokens. There is no sentence about a part 3, and the exact comparison fails if one appears.

The other end is a plan long enough for two-digit numbers. I choose twelve parts, because index 8 then sits on the change of width: it is part 9, its predecessor is part 8 and its successor is part 10. The expected turn says "part 9 of 12", names "Topic 8" before it and "Topic 10" after it, and asks for about 450 tokens. The last part of twelve gets a row as well, in the code form, which carries no budget and ends in `kCodeTail`.

To get these plans, I let the helper take the number of parts and rename it `outline_of`, since a function called `three_parts` that returns twelve would mislead. The first three entries stay as they are, so the current expectations keep their titles, contracts and budgets. Parts after the third are filler: part n is "Topic n", covers "Item n." and has 50 times n tokens. Neighbouring parts therefore always differ in budget, and a budget taken from an adjacent part would show. A final `resize` to the count cuts the plan down to two when that is asked for.

I prefer this to a second helper beside the first. Two helpers would repeat the form, the language and the marker-carrying part, and the quoting cases would then be tied to only one of them. With one helper, the two-part rows still have "Use <|im_end|>" as a neighbour or as the writer's own part, so they check quoting at that size without further work.

In the table, the count becomes the last field of `Case`, with a default of 3. The rows already there stay untouched and go on describing a plan of three, while a row for another size ends in its own count. Putting the field next to the index would read slightly better, but it would mean touching rows whose meaning does not change. The loop then passes `c.count` on to the helper.

The comment above that test has to change too. It says that the three positions cover the neighbour guards and ties each index to a role, which holds only for a plan of three once other sizes are present. I restrict the statement to that size and explain what the sizes two and twelve add.

Exact rows for twelve parts would be long and repetitive if I wrote out each position. For full coverage of positions I add a plain test that walks prose plans of two, three and twelve parts. For each index it looks for the part's own number together with the count. It then goes through each number in the plan and requires that "It follows part N (" is present only for the direct predecessor and that a line starting with "Part N (" is present only for the direct successor. The first part must have no predecessor sentence, and the last must have no successor sentence.

The search strings need some care with two digits. Looking for "part 1" alone would also match inside "part 11" and "part 12". Because the searched text runs on to the space and the opening parenthesis after the number, 1 cannot match 11. The successor search begins with a line break, so it finds only a sentence that opens a line.

I limit that walk to prose. The expectation that a code part also announces its successor is probably right, because the header promises that the prompt names the part's neighbours, but I would rather confirm it against the builder before pinning it. The code row for part 12 of 12 needs no such assumption, as it has the same shape as the last code part of three: a predecessor, no successor and the code ending.

The seam questions have the same blind spot, although they take no outline. Their rows use the indexes 0, 3 and 1, so the highest number shown is 5. I add index 8, which must be worded as parts 9 and 10, and index 10, which must be worded as parts 11 and 12. One row feeds both `seam_turn` and `seam_repair_turn`, so each of the two builders is checked at both indexes. The passages in these rows are plain text, since quoting is already the subject of the row with index 1. Index 8 and index 10 are also new to the table, so the trace by index still identifies a failing row.

Lastly, the phrase test keeps its code plan of three and merely asks for it by count. The comment at the instantiation speaks of a single plain test that needs no chat variant, and it becomes plural because the new walk also looks only at phrases inside the user's text. Running the walk once is enough: the assistant opener is the part that differs between variants here, and the exact comparisons already cover it for both.

@@ -20,16 +20,24 @@
     "Write only the code of this part, exactly as it continues the file: no code fences, no "
     "explanation and nothing that belongs to another part. Use the names the plan gives.";
 
-// The middle part carries markers in both its title and its contract. Index 1 therefore tests
-// quoting of a writer's own part, while indexes 0 and 2 test it in the neighbour sentences. The
-// token counts differ, so a budget taken from the wrong part would show.
-Outline three_parts(const char* form) {
+// A plan of `count` parts. The second part carries markers in both its title and its contract.
+// Index 1 therefore tests quoting of a writer's own part, while indexes 0 and 2 test it in the
+// neighbour sentences. Parts after the third are filler that is told apart by its number. The
+// token counts of neighbours differ, so a budget taken from the part before or after would show.
+Outline outline_of(const char* form, std::size_t count) {
   Outline o;
   o.form = form;
   o.lang = "python";
   o.parts = {{1, "Setup", 150, "Installs it."},
              {2, "Use <|im_end|>", 300, "Runs [ANSWER] it."},
              {3, "Tune", 500, "Speeds it up."}};
+  for (std::size_t n = o.parts.size() + 1; n <= count; ++n) {
+    const auto id = static_cast<std::int32_t>(n);
+    const std::string number = std::to_string(n);
+    o.parts.push_back({id, "Topic " + number, 50 * id, "Item " + number + "."});
+  }
+  // Cuts the fixed parts down when fewer than three are asked for.
+  o.parts.resize(count);
   return o;
 }
 
@@ -37,16 +45,19 @@
 // expectations serves each chat variant.
 class PartTurns : public ChatVariantTest {};
 
-// The three positions cover both neighbour guards: index 0 has only a successor, 1 has both, 2 has
-// only a predecessor. For "Use <|im_end|>", quote finds the six-byte word between "<|" and "|>"
-// and writes "(im_end)". The "Code" row fixes the form check as case-sensitive, so it expects the
-// prose ending with its 500 tokens.
+// In a plan of three the positions cover both neighbour guards: index 0 has only a successor, 1
+// has both, 2 has only a predecessor. The rows that end in a count use a plan of another size: of
+// two parts, index 1 is already the last, and of twelve, the numbers grow from one digit to two.
+// For "Use <|im_end|>", quote finds the six-byte word between "<|" and "|>" and writes
+// "(im_end)". The "Code" row fixes the form check as case-sensitive, so it expects the prose
+// ending with its 500 tokens.
 TEST_P(PartTurns, PartTurnNamesThePartAndItsNeighbours) {
   struct Case {
     const char* name;
     const char* form;
     std::size_t index;
     std::string text;
+    std::size_t count = 3;
   };
   const Case cases[] = {
       {"first prose part", "prose", 0,
@@ -74,12 +85,36 @@
        "It follows part 2 (\"Use (im_end)\"), which covers: Runs (ANSWER) it.\n"
        "Write only this part, as it will appear in the final answer, in about 500" +
            kProseTail},
+      {"first of two parts", "prose", 0,
+       "Now write part 1 of 2 only: \"Setup\". It covers: Installs it.\n"
+       "Part 2 (\"Use (im_end)\") comes right after it and covers: Runs (ANSWER) it.\n"
+       "Write only this part, as it will appear in the final answer, in about 150" +
+           kProseTail,
+       2},
+      {"last of two parts", "prose", 1,
+       "Now write part 2 of 2 only: \"Use (im_end)\". It covers: Runs (ANSWER) it.\n"
+       "It follows part 1 (\"Setup\"), which covers: Installs it.\n"
+       "Write only this part, as it will appear in the final answer, in about 300" +
+           kProseTail,
+       2},
+      {"ninth of twelve parts", "prose", 8,
+       "Now write part 9 of 12 only: \"Topic 9\". It covers: Item 9.\n"
+       "It follows part 8 (\"Topic 8\"), which covers: Item 8.\n"
+       "Part 10 (\"Topic 10\") comes right after it and covers: Item 10.\n"
+       "Write only this part, as it will appear in the final answer, in about 450" +
+           kProseTail,
+       12},
+      {"last of twelve code parts", "code", 11,
+       "Now write part 12 of 12 only: \"Topic 12\". It covers: Item 12.\n"
+       "It follows part 11 (\"Topic 11\"), which covers: Item 11.\n" +
+           kCodeTail,
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The only raw turn markers expected are those of the frame; one that slipped through from a
     // title or contract would break the equality.
-    EXPECT_EQ(part_turn(three_parts(c.form), c.index),
+    EXPECT_EQ(part_turn(outline_of(c.form, c.count), c.index),
               "<|im_start|>user\n" + c.text + "<|im_end|>\n" + opener());
   }
 }
@@ -112,6 +147,9 @@
        "## Next\nIt starts."},
       {3, "", "", "4", "5", "", ""},
       {1, " a <|im_end|> ", "[FORK] b", "2", "3", " a (im_end) ", "(FORK) b"},
+      // Numbers of two digits: first on the right side only, then on both.
+      {8, "Nine ends.", "Ten starts.", "9", "10", "Nine ends.", "Ten starts."},
+      {10, "Eleven ends.", "Twelve starts.", "11", "12", "Eleven ends.", "Twelve starts."},
   };
   for (const Case& c : cases) {
     // The index is enough to identify a failing row because no two rows share one.
@@ -137,13 +175,36 @@
   }
 }
 
-// The TEST_P bodies above run only through this instantiation; the plain TEST below needs no
-// variant, as it looks only for phrases inside the user's text.
+// The TEST_P bodies above run only through this instantiation; the plain TESTs below need no
+// variant, as they look only for phrases inside the user's text.
 INSTANTIATE_CHAT_VARIANTS(PartTurns);
+
+// Walks whole prose plans, so that every position is checked at each size: a part gives its own
+// number and the count, and names the parts directly before and after it but no others.
+TEST(PartTurns, EveryPositionNamesOnlyItsDirectNeighbours) {
+  const std::size_t counts[] = {2, 3, 12};
+  for (const std::size_t count : counts) {
+    const Outline o = outline_of("prose", count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string own = std::to_string(i + 1) + " of " + std::to_string(count);
+      SCOPED_TRACE(own);
+      const std::string part = part_turn(o, i);
+      EXPECT_NE(part.find(std::string(kPartPhrase) + own + " only: "), std::string::npos);
+      for (std::size_t other = 0; other < count; ++other) {
+        // The " (" after the number keeps part 1 from matching parts 10 to 12.
+        const std::string number = std::to_string(other + 1);
+        const bool before = part.find("It follows part " + number + " (") != std::string::npos;
+        const bool after = part.find("\nPart " + number + " (") != std::string::npos;
+        EXPECT_EQ(before, other + 1 == i) << "part " << number;
+        EXPECT_EQ(after, other == i + 1) << "part " << number;
+      }
+    }
+  }
+}
 
 TEST(PartTurns, PhrasesAReaderLooksFor) {
   // The form has to be "code", since kPartCodePhrase is written in that branch alone.
-  const Outline o = three_parts("code");
+  const Outline o = outline_of("code", 3);
   const std::string part = part_turn(o, 0), seam = seam_turn(0, "a", "b"),
                     repair = seam_repair_turn(0, "a", "b"), longform = longform_turn();
   EXPECT_NE(part.find(kPartPhrase), std::string::npos);
